The year-by-year date rule tests waste work and leave gaps. The 400-year Rosh Hashanah loop evaluates `RoshHashanah` twice for nearly every year, while Yom Kippur, the feasts counted from Easter and the Advent dates are compared with chosen dates only. Outside the supported centuries, only two of the Easter feasts are checked, and Yom Kippur is not checked for 1799.

Each sweep should work out its own base date once per year and use it to check the feasts counted from it, over the full range. First Advent needs such a sweep too. No existing check may be lost.

The expensive part of these tests is the loops over centuries. The Easter loop runs over the 500 years from 1700 to 2199 and the Rosh Hashanah loop over the 400 years from 1800 to 2199. Everything else is a handful of single calls, so if the tests are to give more for their running time, these loops are the place to look.

The Rosh Hashanah loop has a plain inefficiency. Each pass computes `d` from `RoshHashanah(y)`, and for every year after 1800 it then calls `RoshHashanah(y - 1)` to measure the length of the Hebrew year. That is the date the previous pass already had in `d`. The loop therefore evaluates the rule 799 times for 400 different dates, and it repeats the conversion to `QDate` just as often.

The Easter loop repeats nothing, but it throws its result away. It computes `referenceEaster(y)`, compares it with `EasterSunday(y)` and moves on. Good Friday, Whit Monday and the other feasts are fixed distances from that same date, yet the header comment says that the other rules are only compared with chosen dates. The sweep has the value needed to check them for every year and does not use it.

This matters because a chosen year can miss an error that depends on the calendar. Easter 2024 is 31 March, so Ash Wednesday, 46 days earlier, is 14 February, and the distance crosses 29 February. In a year with a late Easter such as 20 April 2025, Ash Wednesday is 5 March and the leap day plays no part. If somebody speeds up the rules later, for example with precomputed days of the year, this is the sort of case that could go wrong unnoticed.

For Easter I put the eight counted rules and their distances in one table, `easterFeasts`, next to the reference algorithm. The distances run from -47 for Shrove Tuesday to 60 for Corpus Christi, as the rules' header documents them. The sweep stores the reference date in `easter` and compares each feast with `easter.addDays(f.days)`. Counting from the reference rather than from `EasterSunday` keeps the expected dates independent of the rules under test, and the reference is still computed once per year.

For 2024 the present loop makes one comparison, with 31 March. The new loop makes nine: Easter itself, then for instance Shrove Tuesday on 13 February, Ash Wednesday on 14 February and Corpus Christi on 30 May. I keep `ASSERT_EQ` for all of them, so the test still stops at the first wrong date. Since the year alone no longer identifies the failing rule, the table carries a name that goes into the failure message. The comment about up to 500 failures needs new wording, because an error could now be reported for several feasts in each year.

The same table serves the years without a date. For 0, 1699, 2200 and 65535 the present code checks `EasterSunday`, `GoodFriday` and `WhitMonday`, although the comment above it claims that nothing counted from Easter has a date there. Looping over `easterFeasts` makes the check match that claim. Good Friday and Whit Monday are both in the table, so neither check is lost.

For Rosh Hashanah I carry the date from one pass to the next in `previous`. In 1800 it is still an invalid `QDate`, but the `y > 1800` condition already keeps the length check away from that year. In every later pass it is valid, because the `ASSERT_TRUE` on `d.isValid()` leaves the test before an invalid date could be stored. The assignment belongs at the end of the loop body, after the length has been measured. An array of all 400 dates would also avoid the second call, but only the neighbouring year is ever needed.

With 2024 as the example, the present code computes 3 October 2024, then computes 16 September 2023 again, and gets a length of 383 days. The new code takes 16 September 2023 from `previous` and gets the same 383 days, so the accepted ranges stay as they are. The pass then also expects Yom Kippur on 12 October, which is `d.addDays(9)`. I do not claim that the test as a whole becomes faster: `YomKippur` probably evaluates the Rosh Hashanah rule internally, so the saved calls roughly pay for the new check. What changes is that the work covers a second rule instead of repeating the first.

The years just outside the range deserve the same treatment. At present `RoshHashanah` is checked for 1799 and 2200, but `YomKippur` only for 2200. Moving the Yom Kippur check into that loop covers both ends and retains the existing one.

First Advent has no sweep yet, so it gets a test of its own. The fourth Sunday of Advent falls on 18 to 24 December, so the first is the one Sunday from 27 November to 3 December. Checking the weekday and this range therefore determines the date completely without copying the rule's arithmetic. An absent date becomes a null `QDate` with weekday 0 and fails the comparison with 7. The Day of Prayer and Repentance is then 11 days before the same date. I use the years 1900 to 2299, since Gregorian weekdays repeat after 400 years; the limits of the Easter and Tishri rules do not apply to Advent.

I leave the rows with literal dates alone. They are easy to compare with a printed calendar, and they would still catch a wrong distance that had been entered both in a rule and in the table. The header comment does need to change, because it describes which rules are swept and which are compared with chosen dates. The rules themselves are untouched, and all the new expectations follow from their documented distances and year ranges.

@@ -2,8 +2,9 @@
  * Checks the date rules, functions that take a year and return a date that may be absent. dateOf
  * turns an absent date into a null QDate, so a rule that wrongly yields nothing shows up as a
  * plain mismatch with the expected date. Easter is compared year by year with a second algorithm,
- * the first of Tishri with properties of the Hebrew calendar, and the other rules with chosen
- * dates.
+ * the first of Tishri with properties of the Hebrew calendar, and the first Advent with the days
+ * it can fall on. Each of these sweeps works out its date once per year and also checks the feasts
+ * counted from it. The other rules are compared with chosen dates.
  */
 #include <QDate>
 #include <gtest/gtest.h>
@@ -43,12 +44,35 @@
     return QDate(y, month, day);
 }
 
+// The feasts counted from Easter Sunday, with their distance from it in days.
+struct EasterFeast {
+    const char *name; // for failure messages
+    HolidayDate (*rule)(int);
+    int days;
+};
+
+const EasterFeast easterFeasts[] = {
+    {"ShroveTuesday", ShroveTuesday, -47},
+    {"AshWednesday", AshWednesday, -46},
+    {"GoodFriday", GoodFriday, -2},
+    {"EasterMonday", EasterMonday, 1},
+    {"AscensionDay", AscensionDay, 39},
+    {"WhitSunday", WhitSunday, 49},
+    {"WhitMonday", WhitMonday, 50},
+    {"CorpusChristi", CorpusChristi, 60},
+};
+
 TEST(HolidayRulesTest, EasterAgreesWithAnIndependentAlgorithmOverItsCenturies)
 {
-    // ASSERT ends the test at the first wrong year, so a broken rule does not report up to 500
-    // failures.
-    for (int y = 1700; y <= 2199; ++y)
-        ASSERT_EQ(dateOf(EasterSunday(y)), referenceEaster(y)) << y;
+    // ASSERT ends the test at the first wrong date, so a broken rule does not report hundreds of
+    // failures. The feasts are counted from the reference date, not from the rule under test: in
+    // 2024 Ash Wednesday is 14 February, 46 days before 31 March and across the leap day.
+    for (int y = 1700; y <= 2199; ++y) {
+        const QDate easter = referenceEaster(y);
+        ASSERT_EQ(dateOf(EasterSunday(y)), easter) << y;
+        for (const EasterFeast &f : easterFeasts)
+            ASSERT_EQ(dateOf(f.rule(y)), easter.addDays(f.days)) << f.name << " " << y;
+    }
     // The rule's own rows, the two April exceptions among them.
     EXPECT_EQ(dateOf(EasterSunday(1954)), QDate(1954, 4, 18));
     EXPECT_EQ(dateOf(EasterSunday(1981)), QDate(1981, 4, 19));
@@ -57,8 +81,8 @@
     // Outside the century table there is no date, and nothing counted from Easter either.
     for (int y : {0, 1699, 2200, 65535}) {
         EXPECT_FALSE(EasterSunday(y)) << y;
-        EXPECT_FALSE(GoodFriday(y)) << y;
-        EXPECT_FALSE(WhitMonday(y)) << y;
+        for (const EasterFeast &f : easterFeasts)
+            EXPECT_FALSE(f.rule(y)) << f.name << " " << y;
     }
 }
 
@@ -91,6 +115,19 @@
         EXPECT_EQ(dateOf(c.rule(c.year)), c.expected) << c.year << " " << c.expected.toString().toStdString();
 }
 
+TEST(HolidayRulesTest, AdventOverAFullCycleOfWeekdays)
+{
+    // Gregorian weekdays repeat after 400 years. The fourth Advent falls on 18 to 24 December, so
+    // the first is the one Sunday from 27 November to 3 December.
+    for (int y = 1900; y <= 2299; ++y) {
+        const QDate advent = dateOf(FirstAdvent(y));
+        // An absent date fails here, as a null QDate has weekday 0.
+        ASSERT_EQ(advent.dayOfWeek(), 7) << y;
+        ASSERT_TRUE(advent >= QDate(y, 11, 27) && advent <= QDate(y, 12, 3)) << y;
+        ASSERT_EQ(dateOf(DayOfPrayerAndRepentance(y)), advent.addDays(-11)) << y;
+    }
+}
+
 TEST(HolidayRulesTest, FirstOfTishriRowsAndItsCalendarRules)
 {
     struct Row {
@@ -105,6 +142,7 @@
 
     // Over all 400 years: never on a Sunday, Wednesday or Friday, always in September or
     // early October, and a Hebrew year lasts 353..355 or 383..385 days.
+    QDate previous; // the date of the year before, kept so that no year is worked out twice
     for (int y = 1800; y <= 2199; ++y) {
         const QDate d = dateOf(RoshHashanah(y));
         // Must stop here: an invalid QDate has weekday 0 and would pass the weekday check below.
@@ -113,15 +151,19 @@
         EXPECT_TRUE(d >= QDate(y, 9, 5) && d <= QDate(y, 10, 5)) << y;
         // 1800 has no predecessor to measure from, as the rule gives no date for 1799.
         if (y > 1800) {
-            const qint64 len = dateOf(RoshHashanah(y - 1)).daysTo(d);
+            const qint64 len = previous.daysTo(d);
             // From 16 September 2023 to 3 October 2024 are 383 days, a year with a leap month;
             // from there to 23 September 2025 are 355.
             EXPECT_TRUE((len >= 353 && len <= 355) || (len >= 383 && len <= 385)) << y << " " << len;
         }
-    }
-    for (int y : {1799, 2200})
+        EXPECT_EQ(dateOf(YomKippur(y)), d.addDays(9)) << y;
+        previous = d;
+    }
+    // Without a first of Tishri there is no Yom Kippur either, at both ends of the range.
+    for (int y : {1799, 2200}) {
         EXPECT_FALSE(RoshHashanah(y)) << y;
-    EXPECT_FALSE(YomKippur(2200));
+        EXPECT_FALSE(YomKippur(y)) << y;
+    }
 }
 
 TEST(HolidayRulesTest, NthWeekdaysAndBritishExceptions)
